The simulated network printer hands each reply to the connection in one write, so a caller that wrongly takes its first read for the whole reply goes unnoticed. Let a test have replies arrive in small pieces with short pauses between them, through a `ReplyPiece` byte count in the `[Net]` section of the model's `device.ini`. Without that key, or with 0, replies still go out whole.

Once a reply is due, `answer` passes all of it to a single `netio::write_all` call. On the loopback a short reply then most likely reaches the caller in one read. TCP makes no such promise, and a real printer on a slow network can deliver its header and payload separately. A caller that reads once and parses what it got therefore works against this printer and fails in the field. The existing faults do not fill the gap: a late reply still comes in one go, and a stalled one never completes. What is missing is a reply that is correct and complete but arrives bit by bit.

The setting belongs in `device.ini`, because the printer already announces `TcpPort` there under `[Net]`, and a test can write a key to that file from any process. A new `DeviceFault` value would be the wrong place, since the reply is not faulty, and a separate key can also be combined with the faults. A setter on `NetPrinter` would only reach tests that own the object. I read the key for every reply, so a test can change it while the printer runs.

Take a 40-byte reply. Today it is one write of 40 bytes, whatever the file says. With `ReplyPiece` at 16, the printer writes 16, 16 and 8 bytes, with a wait of up to 10 ms after the first and the second write. With the key absent or 0, the piece size becomes the reply's own size, so there is one write of 40 bytes and no wait. A value larger than the reply gives the same result, because `substr` stops at the end of the string. A negative value comes back from `GetPrivateProfileIntW` as a very large unsigned number, so it also sends the reply whole.

The pause uses `wait_readable` on the connection rather than a plain sleep, so the printer notices a caller that closes halfway and stops sending. This is the same check that the loops before and after the write make. The pause is real time, not platform clock time, because its purpose is to separate the writes on the socket, and a virtual clock would not do that. If the caller sends stray bytes, they are read and dropped, and that one pause is shorter. `stop_` is checked after every pause, so a long reply in tiny pieces does not hold up `stop()` for more than about one pause. When sending is cut short, `answer` returns at once, since there is no point in entering the stalled wait. A stalled reply that was sent in full still goes on to that wait.

A test should set a small piece size and check that a status query gives the same result as with whole replies. A second check should stop the printer in the middle of a reply and see that `stop()` returns promptly. Very small pieces make long replies slow: 1,000 bytes sent one at a time take about 10 seconds, so tests should pick a moderate size.

@@ -16,6 +16,32 @@
 
 std::u16string ini_file(const std::string& address) {
   return simprinter::port_folder(model_port(address)) + u"\\device.ini";
+}
+
+// Real time between two pieces of a reply.
+constexpr int kPieceGapMs = 10;
+
+// The most bytes of a reply sent at once: section [Net] of device.ini, key ReplyPiece, read for
+// every reply. 0 (or no key) sends the reply whole.
+size_t reply_piece(const std::string& address) {
+  return GetPrivateProfileIntW(u"Net", u"ReplyPiece", 0, ini_file(address).c_str());
+}
+
+// Sends a reply in pieces of at most the given size, with a pause between them; false when the
+// caller closed or the printer stops before all of it is sent.
+bool send_reply(int fd, const std::string& reply, size_t piece, const std::atomic<bool>& stop) {
+  if (piece == 0) piece = reply.size();
+  char buf[256];
+  size_t sent = 0;
+  while (true) {
+    const std::string part = reply.substr(sent, piece);
+    if (!netio::write_all(fd, part.data(), part.size())) return false;
+    sent += part.size();
+    if (sent == reply.size()) return true;
+    const int ready = netio::wait_readable(fd, kPieceGapMs);
+    if (stop || ready < 0) return false;
+    if (ready == 1 && netio::read_some(fd, buf, sizeof buf) <= 0) return false;  // the caller closed
+  }
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
     if (ready == 1 && netio::read_some(fd, buf, sizeof buf) <= 0) return;  // the caller closed
   }
   if (stop_) return;
-  netio::write_all(fd, reply.data(), reply.size());
+  if (!send_reply(fd, reply, reply_piece(address_), stop_)) return;
   // Stalled: the rest of the reply never comes, and the connection stays open until the caller
   // gives up.
   while (stalled && !stop_) {
